The scaling tests can pass on results that are plainly wrong. A configuration holding NaN coordinates can count as a perfect recovery, and it can also satisfy the checks that two configurations differ. A fit left over from an earlier scaling can be read as the current one. Make these tests fail when a coordinate is not a finite number or when the returned fit and the kept fit disagree. Also cover distances that no plane can hold, which must give a visibly poor fit. Otherwise a numerical breakdown in the scaling could go unnoticed.

The weakness sits in worst_relative_error. It folds the relative error of each pair into worst with std::fmax, and std::fmax treats a NaN argument as missing data and returns the other argument. If a coordinate is NaN, every distance that involves it is NaN, so each of those errors is dropped and worst keeps its previous value. The function starts worst at 0, so a configuration made entirely of NaN comes out with an error of 0, the best possible score.

A small example shows it. Take three objects on a line at 0, 3 and 7, with the configuration 0, NaN, 7 in one dimension. The pairs (0, 1) and (1, 2) give NaN errors and the pair (0, 2) gives 0. The present loop returns 0, and EXPECT_LT(0, 0.01) passes. With the new lines the first pair already returns NaN, and NaN < 0.01 is false, so the same expectation fails, as it should.

An infinite coordinate behaves differently today. The distance becomes infinite, std::fmax keeps it, and the limit is exceeded. Only NaN slips through, or an infinite pair whose difference is itself NaN. I still return early on any error that is not finite, because one std::isfinite test covers both cases and the rule is easier to state. The first such error is returned as it is, so a failure message shows whether it was nan or inf.

I consider replacing std::fmax with std::max, but its result with NaN depends on the order of the arguments. With worst as the first argument, a NaN is still ignored. With the arguments swapped, a NaN is taken up but can be lost again at the next pair. An explicit test says what is meant and does not rely on that ordering. A given distance of 0 between two different objects now also counts as an error that is not finite when the configuration matches it, because 0 / 0 is NaN. The line points are all distinct, so this does not arise for them, and a relative error has no meaning there anyway.

The inequality checks have the same blind spot. NaN compares unequal to everything, so EXPECT_NE on the configuration from seed 6 passes if that configuration holds a single NaN. The same goes for EXPECT_NE(a[1], b[1]) in the weights test. The equality checks do not share the problem, since a NaN makes them fail. I therefore want the finiteness of the coordinates established just before each of these inequalities, and the inequalities themselves stay exactly as they are.

For that I add a small helper that checks each coordinate and names its index along with a short label. A single boolean over the whole vector would be shorter, but a failure would then say nothing about where the bad value is. The case with no distances already loops over its coordinates with std::isfinite, so it can use the same helper and gain the index in its message. Its condition on the coordinates does not change.

The other gap concerns the fit. MD_Scaling returns the fit and also keeps it for last_correl_r, but scaled discards the return value. In the line test, last_correl_r is read after each of several scalings in a loop. If a later call failed to store its fit, the value above 0.9999 from the previous round would still satisfy EXPECT_GT. The case with no distances is probably exposed in a similar way, since its NaN could already be there if the fresh state starts out as NaN.

I solve this inside scaled, because the tests touched here go through it. It first stores a marker of -7 as the kept fit, then runs the scaling, then compares the returned fit with the kept one. The marker is far below 0.9999 and is not NaN, so a value that was never stored cannot pass for a good fit or for a missing one. Setting the marker in each test would work too, but it is easy to forget in the next test someone writes.

The comparison needs two branches. When every distance is 0 the fit is NaN, and EXPECT_DOUBLE_EQ does not accept two NaN values as equal, so in that case the kept value must be NaN as well. Otherwise the two values must agree as doubles. I leave the configuration starting at zeros as now. Whether every path writes every coordinate still has to be checked in the scaling itself, so I do not let the tests claim it.

The line test only shows good fits, so I also want a case where a good fit is impossible. Four objects all at distance 1 from each other form a regular tetrahedron, which no plane can hold. The best flat arrangement is a square with side about 0.854, where Q is about 0.172 and P is 6, so the fit is about 0.971. A limit of 0.99 leaves room for any arrangement the iterations reach.

The relative error has a firm bound in that case too. Among four points in a plane, the largest distance is at least the square root of 2 times the smallest. If every distance were within 10% of 1, that ratio could be at most 1.1 / 0.9, about 1.22. So the worst error must exceed 0.1, whatever the seed, and the test can require this without depending on the convergence details.

Finally, the error measure deserves a test of its own, since its fault was silent. With the exact configuration 0, 3, 7 it must return 0. With any one of the three coordinates replaced by NaN or by infinity, the result must not be below 0.01. Under the present loop the three NaN cases would fail this test, while the infinite ones would already pass, which pins down exactly the behaviour that changes.

@@ -24,10 +24,28 @@
     return d;
 }
 
+// Kept as the fit before each scaling: no fit of these tests is near it.
+constexpr double fit_before = -7.0;
+
+// Every coordinate is a finite number (a NaN differs from everything, so a
+// check that two configurations differ says nothing without this).
+void expect_finite(const std::vector<double>& config, const char* what)
+{
+    for (size_t i = 0; i < config.size(); ++i)
+        EXPECT_TRUE(std::isfinite(config[i])) << what << ", coordinate " << i << " is " << config[i];
+}
+
+// The configuration of a scaling, whose fit is both returned and kept.
 std::vector<double> scaled(const std::vector<double>& delta, int n, int k, const double* weights = nullptr)
 {
     std::vector<double> config(static_cast<size_t>(k) * n);
-    MD_Scaling(delta.data(), n, config.data(), k, weights);
+    set_last_correl_r(fit_before);
+    double fit = MD_Scaling(delta.data(), n, config.data(), k, weights);
+    if (std::isnan(fit)) {
+        EXPECT_TRUE(std::isnan(last_correl_r())) << "kept " << last_correl_r();
+    } else {
+        EXPECT_DOUBLE_EQ(last_correl_r(), fit);
+    }
     return config;
 }
 
@@ -39,16 +57,36 @@
 }
 
 // The largest relative difference between the distances of the configuration
-// and those given.
+// and those given; when one is not a finite number, that one, which is below
+// no limit (fmax alone would pass over a NaN).
 double worst_relative_error(const std::vector<double>& delta, const std::vector<double>& config, int n, int k)
 {
     double worst = 0;
     for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            worst = std::fmax(worst, std::fabs(distance_in(config, n, k, i, j) - delta[i * n + j]) / delta[i * n + j]);
+        for (int j = i + 1; j < n; ++j) {
+            double error = std::fabs(distance_in(config, n, k, i, j) - delta[i * n + j]) / delta[i * n + j];
+            if (!std::isfinite(error)) return error;
+            worst = std::fmax(worst, error);
+        }
     return worst;
 }
 }  // namespace
+
+// The measure of the tests below: 0 for the exact places, and never a small
+// error when a coordinate is not a finite number.
+TEST_F(Scaling, WorstErrorSeesCoordinatesThatAreNotFinite)
+{
+    std::vector<std::vector<double>> line = {{0.0}, {3.0}, {7.0}};
+    std::vector<double> delta = distances_of(line);
+    const std::vector<double> exact = {0.0, 3.0, 7.0};
+    EXPECT_EQ(worst_relative_error(delta, exact, 3, 1), 0);
+    for (double bad : {NAN, INFINITY})
+        for (size_t i = 0; i < exact.size(); ++i) {
+            std::vector<double> spoiled = exact;
+            spoiled[i] = bad;
+            EXPECT_FALSE(worst_relative_error(delta, spoiled, 3, 1) < 0.01) << bad << " at " << i;
+        }
+}
 
 // Points on a line (uneven spacing) are recovered in two and three
 // dimensions: every distance within 1% of the given one, for several seeds.
@@ -65,6 +103,22 @@
             EXPECT_LT(worst_relative_error(delta, config, n, k), 0.01) << "seed " << seed << ", " << k << " dimensions";
             EXPECT_GT(last_correl_r(), 0.9999);
         }
+}
+
+// Four objects at equal distances fit in no plane (the best is a square, with
+// a fit of about 0.971): both the fit and the worst error show it.
+TEST_F(Scaling, EqualDistancesFitPoorlyInAPlane)
+{
+    int n = 4;
+    std::vector<double> delta(16, 1.0);
+    for (int i = 0; i < n; ++i) delta[i * n + i] = 0;
+    for (int seed : {1, 2, 17}) {
+        ranseed = seed;
+        std::vector<double> config = scaled(delta, n, 2);
+        expect_finite(config, "equal distances");
+        EXPECT_GT(worst_relative_error(delta, config, n, 2), 0.1) << "seed " << seed;
+        EXPECT_LT(last_correl_r(), 0.99) << "seed " << seed;
+    }
 }
 
 // Points of a plane are recovered in two dimensions; the fit is 1 - Q/P
@@ -98,7 +152,9 @@
     std::vector<double> again = scaled(delta, 5, 2);
     EXPECT_EQ(first, again);
     ranseed = 6;
-    EXPECT_NE(scaled(delta, 5, 2), first);
+    std::vector<double> other = scaled(delta, 5, 2);
+    expect_finite(other, "seed 6");
+    EXPECT_NE(other, first);
 }
 
 // Weights of 1 change nothing; an object whose weights are all 0 keeps its
@@ -118,6 +174,8 @@
     std::vector<double> a = scaled(delta, n, 2, w.data()), b = scaled(other, n, 2, w.data());
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[n], b[n]);
+    expect_finite(a, "given distances");
+    expect_finite(b, "distances times 3");
     EXPECT_NE(a[1], b[1]);
 }
 
@@ -125,7 +183,7 @@
 {
     std::vector<double> zero(16, 0.0);
     std::vector<double> config = scaled(zero, 4, 2);
-    for (double c : config) EXPECT_TRUE(std::isfinite(c));
+    expect_finite(config, "no distances");
     EXPECT_TRUE(std::isnan(last_correl_r()));
 }
 
